The analytics tests leave several documented limits of the service unchecked. No case reads back an events file that already holds more good lines than its cap, runs a session past the number of events kept in memory, or reads a name or text of exactly the longest allowed length. The retry pause is seen doubling but is not checked against its maximum, and nothing shows that a paused game keeps retrying. Please cover these cases, keeping the existing checks as strong as they are, so that a regression in a limit shows up in the tests.

The service makes promises in numbers: a line cap for the file, a count of events kept in memory, longest lengths for names and texts, and a first and a largest retry pause. A broken limit is easy to miss, because everything still looks right for small inputs. These tests are the natural place to pin such numbers, and several of them are not pinned today.

The retry case is the clearest example. It waits for three failures with `first_retry_seconds` at 0.1 and expects the pauses 0.1, 0.2 and 0.4. That proves the doubling. It says nothing about the ceiling, because the expected values never stop growing. A service that ignored `max_retry_seconds` altogether would pass this check, and on a device that stays offline for hours its pauses would keep doubling.

The ceiling case therefore uses the same first pause of 0.1 with a maximum of 0.3, and waits for four failures. The expected list is 0.1, 0.2, 0.3, 0.3. I choose 0.3 on purpose, because doubling 0.1 gives 0.2 and then 0.4, so the third pause has to be cut down to the maximum and cannot land on it by chance. The fourth value shows that the pause then stays there. Without the ceiling the same run would give 0.1, 0.2, 0.4, 0.8.

Both retry cases need the announced pauses from the trace, and the loop that collects them is currently written out inside the existing test. Copying it would also copy its one subtle point: event lines and delivery lines share the "analytics" kind, so lines without a "delivery" key have to be skipped. I move the loop into a fixture method, `retry_pauses()`, and let the existing test call it. Its expected values and the exact comparison stay as they are.

Exact comparison also remains right for the new list. The value 0.2 is the exact double of the binary value of 0.1, and 0.3 should be the configured maximum passed through unchanged, so both sides of the comparison start from the same literals. A tolerance would only make the check weaker.

The paused case is about which clock the pause runs on. The options promise unscaled time, so that a paused game keeps its rhythm. If the service measured the pause in game time, a game that steps at normal speed would look exactly the same, while a time scale of zero separates the two clocks. So the test sets the scale to zero, has the endpoint answer 503, and waits for a second failure. That failure can only come after the first pause has run out. With game time standing still, a pause counted in game time would never end, and `step_until` would return false.

Once the second failure has been seen, the endpoint starts to answer normally and the event has to arrive while the game is still paused. I also compare `engine.time()` with its value from before the stepping. Without that check the test could pass merely because the pause had not taken effect, and it would then prove nothing about the clock.

The time scale is static in `Engine`, so it outlives the fixture's engine and would leak into later tests in the same process. An `ASSERT_TRUE` that fails returns from the test early, so a plain reset on the last line is not enough. A small local struct remembers the scale and puts it back in its destructor, whichever way the test ends. I keep it inside this one test, since no other case here needs it.

For the file, the existing cap test lets the file fill up through events and checks it after each one. Reading back is a different path: the file can already be too long when it is named, for instance after the cap has been lowered between two versions of the game. The service promises that the newest `file_line_cap` lines are kept and that the file is rewritten. With ten good lines and a cap of 8, both `file_lines()` and the file on disk should hold levels 3 to 10.

That example also separates two rules that are easy to mix up. Appending to a full file drops the oldest quarter, while reading back keeps as many lines as the cap allows. If the quarter rule were wrongly applied on reading, only six lines, levels 5 to 10, would be left, and the new check would fail. I leave consent unset here, because the test records no event and only names a file.

The expected lines in both file tests are runs of levels, so I add a helper, `level_lines(from, to)`, next to `level_event`. The existing test builds its list for 13 to 20 by hand and can use the helper with the same result. The new test also writes its starting file from the helper, so the input is in the form the service itself produces, and no line can be dropped for its format instead of for the cap.

The in-memory list is promised to hold at most `kKeptEvents` events, with the oldest quarter dropped in a long session. The cap is 1000, so I send 1001 events. I do not pin one exact size, because trimming before or after the new event is added gives 751 or 750, and the header does not say which. The size has to be below the cap and at least three quarters of it. What remains must be a run without gaps that ends with level 1001: with 751 events kept, for example, it starts at level 251. The trace has no such cap, so it should still hold all 1001 events.

The line parser is checked one character past the longest name, but the longest name itself is not tried there. A bound that is off by one in the strict direction would refuse names the service allows, and that check would still pass. I therefore read back an event whose name has exactly `kMaxNameChars` characters and whose text parameter has exactly `kMaxTextChars`. The matching refusal is a text one character longer, put into a line written by hand. Writing it by hand keeps the check about the parser, even if the writer were to shorten long texts.

I leave the number of parameters out. There is a constant for it, but the description of what the parser refuses speaks only of cut lines, foreign objects, other value types, and names or texts that are too long. Whether one parameter too many is refused at parsing or handled when the event is recorded still has to be checked, and a guess does not belong in a test. The new cases use only the public interface and the local server, so the service itself stays as it is.

@@ -27,6 +27,13 @@
 // The `false` marks a custom event rather than a standard one; analytics_line() leaves that flag
 // out of the text unless it is true.
 AnalyticsEvent level_event(int n) { return {"bv00_Level_Start", false, {{"level_number", n}}}; }
+
+// The file's lines for the levels `from` to `to`, oldest first.
+std::vector<std::string> level_lines(int from, int to) {
+    std::vector<std::string> out;
+    for (int n = from; n <= to; ++n) out.push_back(analytics_line(level_event(n)));
+    return out;
+}
 
 // A file that does not exist reads as an empty list, the same as an empty file.
 std::vector<std::string> read_lines(const fs::path& file) {
@@ -94,6 +101,16 @@
         return out;
     }
 
+    // The pause announced after each failed attempt so far, in order.
+    std::vector<double> retry_pauses() {
+        std::vector<double> out;
+        // Event lines and delivery lines share the "analytics" kind; the empty default skips those
+        // without a "delivery" key.
+        for (const Json& line : engine.trace().of_kind("analytics"))
+            if (line.value("delivery", "") == "failed") out.push_back(line["retry_in"].get<double>());
+        return out;
+    }
+
     // Members are destroyed in reverse order: the engine goes first, while the server it may still
     // be talking to exists, and the log capture goes last.
     LogCapture log;
@@ -189,11 +206,42 @@
         ASSERT_EQ(lines.back(), analytics_line(level_event(n)));
     }
     // 9 trimmed to 6 (4..9), 12 to 7..12, 15 to 10..15, 18 to 13..18; then 19 and 20.
-    std::vector<std::string> expected;
     // After the trim at 18 there are 6 lines, 13 to 18; adding 19 and 20 brings the file to
     // exactly 8, which is still allowed.
-    for (int n = 13; n <= 20; ++n) expected.push_back(analytics_line(level_event(n)));
+    EXPECT_EQ(read_lines(file), level_lines(13, 20));
+}
+
+TEST_F(AnalyticsTest, AFileLongerThanTheCapIsCutToItsNewestLinesWhenReadBack) {
+    const fs::path file = analytics_file(dir);
+    {
+        std::ofstream out(file, std::ios::binary);
+        for (const std::string& line : level_lines(1, 10)) out << line << "\n";
+    }
+    AnalyticsOptions options;
+    // Ten good lines and room for eight, as when the cap was lowered since the last run.
+    options.file_line_cap = 8;
+    service().set_options(options);
+    service().set_file(file);
+    // Reading back fills the cap; dropping a whole quarter is for appending to a full file.
+    const std::vector<std::string> expected = level_lines(3, 10);
+    EXPECT_EQ(service().file_lines(), std::deque<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(read_lines(file), expected);
+}
+
+TEST_F(AnalyticsTest, ALongSessionKeepsOnlyItsNewestEventsInMemory) {
+    consent();
+    constexpr std::size_t cap = AnalyticsService::kKeptEvents;
+    const int last = static_cast<int>(cap) + 1;
+    send_levels(1, last);
+    const std::vector<AnalyticsEvent>& kept = service().events();
+    // The one event too many costs the oldest quarter; whether it is itself counted before or
+    // after the trim is left open.
+    EXPECT_LT(kept.size(), cap);
+    ASSERT_GE(kept.size(), cap - cap / 4);
+    // What is left has no gaps and ends with the newest event.
+    int n = last - static_cast<int>(kept.size());
+    for (const AnalyticsEvent& event : kept) ASSERT_EQ(event, level_event(++n));
+    EXPECT_EQ(engine.trace().of_kind("analytics").size(), cap + 1) << "the cap is the list's, not the trace's";
 }
 
 TEST_F(AnalyticsTest, ReadingTheFileBackKeepsOnlyEventsAndRewritesIt) {
@@ -258,6 +306,14 @@
     // One character over the longest allowed name, in a line that is otherwise well formed.
     EXPECT_FALSE(parse_analytics_line(R"({"event":")" + long_name + R"(","params":{}})"));
     EXPECT_FALSE(parse_analytics_line(std::string(AnalyticsService::kMaxLineBytes + 1, ' ')));
+    // The longest name and the longest text are still allowed; one more character of text is not.
+    const AnalyticsEvent longest{std::string(AnalyticsService::kMaxNameChars, 'n'), false,
+                                 {{"a", std::string(AnalyticsService::kMaxTextChars, 't')}}};
+    const std::optional<AnalyticsEvent> back = parse_analytics_line(analytics_line(longest));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, longest);
+    const std::string long_text(AnalyticsService::kMaxTextChars + 1, 't');
+    EXPECT_FALSE(parse_analytics_line(R"({"event":"x","params":{"a":")" + long_text + R"("}})"));
 }
 
 TEST_F(AnalyticsTest, EndpointReceivesTheEventsInBatches) {
@@ -295,14 +351,9 @@
     ASSERT_TRUE(step_until([&] { return service().failed_attempts() == 3; }));
     EXPECT_EQ(service().unsent(), 2u);
     // The pauses double: 0.1, 0.2, 0.4 s.
-    std::vector<double> pauses;
-    // Event lines and delivery lines share the "analytics" kind; the empty default skips those
-    // without a "delivery" key.
-    for (const Json& line : engine.trace().of_kind("analytics"))
-        if (line.value("delivery", "") == "failed") pauses.push_back(line["retry_in"].get<double>());
     // Doubling a binary floating-point number is exact, so the pauses can be compared without a
     // tolerance.
-    EXPECT_EQ(pauses, (std::vector<double>{0.1, 0.2, 0.4}));
+    EXPECT_EQ(retry_pauses(), (std::vector<double>{0.1, 0.2, 0.4}));
 
     // Joins the two events still waiting, and all three then leave in a single batch.
     send_levels(3, 3);
@@ -314,6 +365,49 @@
     // the server recorded too.
     EXPECT_EQ(got.back(), (std::vector<AnalyticsEvent>{level_event(1), level_event(2), level_event(3)}));
     EXPECT_EQ(service().batches_sent(), 1);
+}
+
+TEST_F(AnalyticsTest, TheRetryPauseStopsGrowingAtItsMaximum) {
+    consent();
+    AnalyticsOptions options;
+    options.first_retry_seconds = 0.1;
+    // Doubling goes from 0.2 to 0.4, past this value, so the third pause has to be cut down to it
+    // and cannot land on it by chance.
+    options.max_retry_seconds = 0.3;
+    service().set_options(options);
+    test::Route failing;
+    failing.status = 503;
+    server.set("/events", failing);
+    service().set_endpoint(server.url("/events"));
+    send_levels(1, 1);
+    ASSERT_TRUE(step_until([&] { return service().failed_attempts() == 4; }));
+    EXPECT_EQ(retry_pauses(), (std::vector<double>{0.1, 0.2, 0.3, 0.3}));
+}
+
+TEST_F(AnalyticsTest, APausedGameStillRetriesAndDelivers) {
+    // The time scale belongs to the process, so it is put back however this test ends.
+    struct KeepTimeScale {
+        const float before = Engine::time_scale();
+        ~KeepTimeScale() { Engine::set_time_scale(before); }
+    } keep;
+    consent();
+    AnalyticsOptions options;
+    options.first_retry_seconds = 0.1;
+    service().set_options(options);
+    test::Route failing;
+    failing.status = 503;
+    server.set("/events", failing);
+    service().set_endpoint(server.url("/events"));
+    Engine::set_time_scale(0.0f);
+    const double paused_at = engine.time();
+    send_levels(1, 1);
+    // The second failure comes only once the first pause has run out, which it never would if it
+    // were counted in game time.
+    ASSERT_TRUE(step_until([&] { return service().failed_attempts() == 2; }));
+    server.set("/events", test::text_route("ok"));
+    ASSERT_TRUE(step_until([&] { return service().unsent() == 0; }));
+    EXPECT_EQ(service().batches_sent(), 1);
+    EXPECT_EQ(engine.time(), paused_at) << "the game was not paused";
 }
 
 TEST_F(AnalyticsTest, OfflineKeepsOnlyTheNewestEventsUpToItsCap) {
